The recurring records test writes a schedule through the installed hooks and reads it back, but it never removes it or checks that its identity survives. Register filters are only evaluated in memory, so a hook that loses a smart folder's row or its tombstone would go unnoticed.

Extend the test to cover schedule identity and removal, a filter's dictionary form, and a smart folder that is written, read back and removed. Accounts depend on these hooks to keep their records intact.

The schedule part of the test stops once the loaded schedule has given its description and its occurrence dates. The filter part stops after one call to `filterEntries` on a filter that has only ever lived in memory. `LGRRecurringRecords` offers much more than that, and the account model reaches schedules and smart folders through this interface. Removal, the filter's dictionary form and the filter's row are therefore the natural next things to pin down.

For the schedule, I compare the loaded entry's identity number with the one `entry` carries, because an account finds its schedules by identity and a description alone does not show that the right record came back. I then step the query once more and expect `SQLITE_DONE`. That shows the account has exactly one schedule row, and it also finishes the read before the removal starts. After `removeScheduleFromSQLite3` answers true, the count of `schedules` has to be 0. Suppose the removal hook returned true but left the row in place. The present checks pass, since they never call it, whereas the new count gives 1 where 0 is expected and the test fails.

For the register filter, I set its account, turn it into a dictionary and build a second filter from that. `LGRFilter` documents that a dictionary never restores the account, because the owner sets it, so `filterAccount` on the copy must be `nullptr` even though the source filter has one. The copy must also still choose entries by the condition with the data "ren". Given `{ rent, food }`, the present lines only show that the original filter returns `{ rent }`. The new lines ask the same of the copy, so a dictionary form that dropped the condition would probably let `food` through as well and be caught.

The stored smart folder gets a test of its own, because it needs neither the uninstalling at the start of the first test nor its entries. It calls `LGRRecurringRecords::install()` itself, which is documented as safe to call again, so it does not depend on another test having run first. The folder is written under the account and selected by the account's two identity columns, just as the schedule is. It is then read through `SQLite3ToFilterDictionary` with its `ok` flag. I check that flag before using the dictionary, since a false there means the folder was not read whole.

The hooks have no function for giving a filter an identity, and `newFilter` hands out only a placeholder. I considered putting an identity into a dictionary by hand, but that would tie the test to the encoding of that field. Including `LGRFilter.h` and calling `setIdee` is plainer, much as the schedule receives its identity through its entry. Every other operation on the folder except reading back its loaded name goes through the hooks, so they remain what is being tested.

I keep the stored folder free of conditions. A new condition group also starts with a placeholder identity, and how such a group is keyed in its child rows still has to be checked before a test may rely on it. The conditions are exercised through the dictionary form instead, where the documented behaviour is clear. An empty folder should still be reported as whole, since there are no child rows that could fail to be read.

Removal uses style 1, because style bit 0 is what asks for a tombstone. The test then expects no row in `filters` for that identity and exactly one row in `removedfilters`. Checking both matters, because a deletion without its tombstone would probably let a later merge bring the folder back. The comment above the schedule part speaks only of writing and reading, so it has to mention removal too.

@@ -4,6 +4,7 @@
 #include "foundation/QKErrorController.h"
 #include "foundation/QKSQLite3.h"
 #include "model/LGRRecurringRecords.h"
+#include "model/recurring/LGRFilter.h"
 
 using namespace recurringtest;
 
@@ -23,7 +24,7 @@
     LGRRecurringRecords* records = LGRRecurringRecords::records();
     ASSERT_NE(records, nullptr);
 
-    // A schedule written and read back the way the account's storage does it, through the hooks only.
+    // A schedule written, read back and removed the way the account's storage does it, through the hooks only.
     TestDocument document;
     auto account = document.addAccount(QStringLiteral("Checking"));
     auto schedule = records->scheduleWithDictionary(QVariantMap { { QStringLiteral("date"), 20240105 },
@@ -48,6 +49,10 @@
     EXPECT_EQ(records->scheduleAsEntry(loaded)->description(), QStringLiteral("Rent"));
     EXPECT_EQ(records->scheduleEntryDatesFromDateToDate(*loaded, 20240105, 20240107),
         (QList<int32_t> { 20240105, 20240106, 20240107 }));
+    EXPECT_EQ(records->scheduleAsEntry(loaded)->idee().number, entry->idee().number);
+    EXPECT_EQ(query.step(), SQLITE_DONE);
+    ASSERT_TRUE(records->removeScheduleFromSQLite3(*schedule, document.database()));
+    EXPECT_EQ(document.count("SELECT COUNT(*) FROM schedules"), 0);
 
     // A register filter built through the hooks selects by its condition.
     auto rent = document.addEntry(account, 20240105, -900, QStringLiteral("Rent"));
@@ -57,4 +62,47 @@
     ASSERT_TRUE(records->addConditionWithCategoryLogicQualifierData(*group, 0, 1, 6, QStringLiteral("ren")));
     records->addFilterConditionGroup(*filter, group);
     EXPECT_EQ(records->filterEntries(*filter, { rent, food }), (LGRAccountEntryList { rent }));
+
+    // Its dictionary form selects the same entries and belongs to no account until its owner sets one.
+    records->setFilterAccount(*filter, account.get());
+    auto copy = records->filterWithDictionary(records->filterAsDictionary(*filter));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(records->filterAccount(*copy), nullptr);
+    EXPECT_EQ(records->filterEntries(*copy, { rent, food }), (LGRAccountEntryList { rent }));
 }
+
+// A smart folder is written under its account, read back whole, and leaves a tombstone when it is removed.
+TEST(RecurringRecordsTest, ASmartFolderIsStoredAndRemovedThroughTheRecords)
+{
+    LGRRecurringRecords::install();
+    LGRRecurringRecords* records = LGRRecurringRecords::records();
+    ASSERT_NE(records, nullptr);
+
+    TestDocument document;
+    auto account = document.addAccount(QStringLiteral("Checking"));
+    auto folder = records->newFilter();
+    folder->setIdee(LGRMakeIdee(1, 78));
+    records->setFilterName(*folder, QStringLiteral("Housing"));
+    records->setFilterAccount(*folder, account.get());
+    ASSERT_TRUE(records->writeFilterToSQLite3(*folder, document.database()));
+
+    QKStatement query(document.database(),
+        (QByteArray("SELECT ") + records->filterColumnList()
+            + " FROM filters WHERE accountCreator=? AND accountNumber=?")
+            .constData());
+    ASSERT_TRUE(query.bindInt(1, account->idee().creator) && query.bindInt(2, account->idee().number));
+    ASSERT_EQ(query.step(), SQLITE_ROW);
+    bool ok = false;
+    const QVariantMap dictionary = records->SQLite3ToFilterDictionary(query, &ok);
+    ASSERT_TRUE(ok);
+    auto loaded = records->filterWithDictionary(dictionary);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->name(), QStringLiteral("Housing"));
+    EXPECT_EQ(records->filterIdee(*loaded).number, records->filterIdee(*folder).number);
+    EXPECT_EQ(query.step(), SQLITE_DONE);
+
+    ASSERT_TRUE(records->removeFilterIdeeFromSQLite3TrackRemovesStyle(
+        records->filterIdee(*folder), document.database(), 1));
+    EXPECT_EQ(document.count("SELECT COUNT(*) FROM filters WHERE creator=1 AND number=78"), 0);
+    EXPECT_EQ(document.count("SELECT COUNT(*) FROM removedfilters"), 1);
+}
